The plug-in page tests never pick the fixed ticket date or go back to the print date, and never check that the page follows a date mode changed in the options. Cover all three modes in both directions, so that a mix-up is noticed.

The date group offers three modes, and the options hold the choice as a `TicketDateMode`: `PrintDate`, `RouteSetDate` or `FixedDate`. Among the neighbouring slots, `fixedDateFromTheCalendar` is named for the calendar, which supplies a date and is a separate matter from the mode that decides whether that date is used. No slot there is named for the modes. The switch test probably touches one of them in passing, but that does not show that each button stands for its own mode, nor that the page follows the options.

I want one case, `dateModeIsStoredAndReadBack`, that goes both ways. The buttons are named `Option4_0` to `Option4_2` in the order of the enumeration, so the name can be built from the mode's value and one list of modes serves both loops. Data rows would also work, but each row would start a new `Program` at the default mode, and clicking the button that is already chosen proves nothing. A single run through the modes avoids that and costs one start-up.

The order of the list therefore matters. `PrintDate` is the default, so it comes last, when `RouteSetDate` is already chosen and the click has to change something. The first loop ends on `PrintDate`, so the second loop, which starts with `FixedDate`, also makes a real change at every step. The preview has to be on before any click, because the date group is disabled without it. I set `UseTicketPreview` and call `modelChanged()` after `open()`, so that the page takes the option over.

For `FixedDate` the new case clicks `Option4_2` and expects `TicketDate` to be `FixedDate`. Later it writes `FixedDate` into the options, calls `modelChanged()` and expects `Option4_2` to be checked. If the page swapped the ids of the last two buttons, the first comparison would fail at once. If it stored clicks but did not read the mode back, the second loop would fail at `Option4_2`, since `Option4_0` would still be the checked button. The dialog is meant to bring its controls in line with the model on `modelChanged()`, so the case asks for no new behaviour.

@@ -135,6 +135,7 @@
     void notAPluginIsRefused();
     void cancelChangesNothing();
     void clearKeepsTheConsole();
+    void dateModeIsStoredAndReadBack();
     void fixedDateFromTheCalendar();
     void setPlginBeforeThePagesExist();
     void unstorablePathIsMarked();
@@ -370,6 +371,27 @@
     QCOMPARE(p.console()->picture()->size(), QSize(220, 93));
 }
 
+void TestPluginPage::dateModeIsStoredAndReadBack() {
+    Program p;
+    p.sim->options().UseTicketPreview = 1;
+    p.open();
+    p.dialog()->modelChanged();
+    // The default mode comes last, so that every step of both loops changes the choice.
+    const TicketDateMode modes[] = {TicketDateMode::FixedDate, TicketDateMode::RouteSetDate,
+                                    TicketDateMode::PrintDate};
+    for (TicketDateMode mode : modes) {
+        p.click(QStringLiteral("Option4_%1").arg(static_cast<int>(mode)));
+        QCOMPARE(p.sim->options().TicketDate, mode);
+    }
+    // The other way round: a mode changed in the options moves the choice on the page.
+    for (TicketDateMode mode : modes) {
+        const QString name = QStringLiteral("Option4_%1").arg(static_cast<int>(mode));
+        p.sim->options().TicketDate = mode;
+        p.dialog()->modelChanged();
+        QVERIFY2(p.find<QRadioButton>(name)->isChecked(), qPrintable(name));
+    }
+}
+
 void TestPluginPage::fixedDateFromTheCalendar() {
     Program p;
     p.sim->options().UseTicketPreview = 1;
